LinearGradientBrush pulls every gradient stop whose offset lies outside 0..1 onto the nearer end of the line. A gradient from black at -1 to white at 1 therefore starts black instead of mid-grey. Such stops should keep their place. The line from StartPoint to EndPoint should show the part of the gradient that falls on it, and the colours reached at its ends should go on beyond them. If all stops lie past one end, the nearest stop's colour fills the area. Several stops at offset 1 should also give a sharp change there, as they do elsewhere on the line; today an earlier one is lost.

LinearGradientBrush::ToQBrush collects the stops, sorts them by offset, spaces out equal offsets and hands the list to QLinearGradient. While collecting, it clamps each offset to 0..1. For a stop at 0.3 that does nothing, but for a stop at -1 it changes the gradient: the stop moves to 0 with its colour intact, and the ramp to the next stop becomes steeper than the one that was asked for.

Take opaque black at -1 and opaque white at 1. Under the present lines black is clamped to 0, so the line starts black and reaches mid-grey at its middle. The gradient as written is already half way to white at offset 0, so the line should start mid-grey and be three quarters of the way to white at its middle. With the new lines the colour at 0 is blended with a share of (0 - -1) / (1 - -1), which is 0.5, and white stays at 1, so both points come out right.

QGradient takes offsets between 0 and 1 only, so I cannot simply pass the raw values on. One way out is to lengthen the line until it covers the outermost stops and rescale the offsets. I decide against that. The colours would then keep changing past StartPoint and EndPoint, and a distant stop would squeeze the useful part of the gradient into a small fraction of the 0..1 range, where Qt probably has few colour steps left for it.

Instead I cut the sorted stops to the line in cutToLine. Stops within 0..1, both ends included, are kept as they are. Where two neighbouring stops lie strictly on either side of 0 or of 1, a stop with the blended colour goes in at that end. One pair can cross both ends, as with stops at -1 and 2, and the inner loop then adds a stop at 0 and another at 1, in that order. A stop exactly at an end needs no blended one, which is why the comparisons there are strict.

If nothing is kept and nothing crosses, all the stops lie past the same end. Past 1, the first stop is the nearest and its colour goes in at 1. Below 0, the last stop is the nearest and its colour goes in at 0. The spread is PadSpread, so a single stop colours the whole area. At present, stops at 1.2 and 1.5 are both pushed to 1, and the area probably gets the colour of the farther one.

The blend in mixed has to agree with what Qt does between two stops, otherwise cutting a ramp would change its course. QGradient interpolates premultiplied colours by default, and nothing in this function selects another mode, so mixed weights each channel by alpha and divides by the blended alpha afterwards. A ramp from opaque red to fully transparent then stays red while it fades. When the blended alpha is zero there is nothing to divide by, and the result is plain transparent. The stops already carry the brush opacity at that point, which is harmless because it scales all the alphas alike.

A NaN offset still counts as 0. Infinite offsets need care, because they would turn the share in mixed into NaN. I therefore limit offsets to a million on either side instead of to 0..1. With a limit that far out, the colour on the line differs from the exact one by about a millionth of the range at most as long as the neighbouring stop lies near the line, which nobody can see. An infinite offset used to land on an end of the line, and now it acts as a very distant stop.

The spacing of equal offsets has a fault at the upper end that belongs to the same subject. Take red at 0, green at 1 and blue at 1. The forward loop moves blue to 1 + 1e-6. The backward loop then sets blue to 1.0, looks at green, finds 1.0 not greater than 1.0 and stops. Green and blue now share an offset, and the comment in the code says that Qt keeps one stop per offset. Green is probably the one dropped, leaving a ramp from red to blue.

The new tail limits the last stop to 1.0 and then walks down for as long as a stop is not below its successor, placing it a hair under that successor. The example ends with red at 0, green at 1 - 1e-6 and blue at 1, so the line runs to green and blue goes on beyond EndPoint. Three stops at 1 end up at 1 - 2e-6, 1 - 1e-6 and 1. If the last stop is at or below 1 and the offsets already rise, neither the limit nor the loop changes anything.

Gradients with offsets within 0..1 and at most one stop at 1 pass through cutToLine unchanged, so they look as they do today. That matters because the program uses ToQBrush for fills as well as for the pens of outlines and text. What does change is a gradient that relied on out-of-range offsets being clamped. I know of no such caller, but the places that build gradients still have to be checked for it.

Tests should read the stops back from the returned brush's gradient. The black and white pair should give mid-grey at 0 and white at 1, and stops at -1 and 2 should give exactly two stops, at 0 and 1. Lists wholly below 0 and wholly above 1 should each give the nearest colour. Two and three stops at 1 should all survive in rising order, none above 1. A ramp to a transparent colour that crosses an end should pin down the premultiplied blend, and an infinite offset should give valid colours.

@@ -5,16 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::ui {
 
 namespace {
+
+// Gradient stops farther out than this count as lying here, which keeps infinite offsets computable; the
+// colours on the line itself do not visibly depend on it.
+constexpr double FarthestOffset = 1e6;
 
 QColor faded(const QColor& color, double opacity)
 {
     QColor shown = color;
     shown.setAlphaF(float(color.alphaF() * opacity));
     return shown;
+}
+
+// The colour at `offset`, strictly between two neighbouring stops. Blended with the alpha multiplied in, as
+// Qt blends between the stops of a gradient.
+QColor mixed(const QGradientStop& before, const QGradientStop& after, double offset)
+{
+    const double share = (offset - before.first) / (after.first - before.first);
+    const double weightBefore = before.second.alphaF() * (1.0 - share);
+    const double weightAfter = after.second.alphaF() * share;
+    const double alpha = weightBefore + weightAfter;
+    if (alpha <= 0.0)
+        return QColor(Qt::transparent);
+    const auto channel = [&](double from, double to) {
+        return float(std::clamp((from * weightBefore + to * weightAfter) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(before.second.redF(), after.second.redF()),
+                            channel(before.second.greenF(), after.second.greenF()),
+                            channel(before.second.blueF(), after.second.blueF()),
+                            float(std::min(alpha, 1.0)));
+}
+
+// The part of the ordered, non-empty `stops` that falls on the gradient line, offsets 0 to 1. Where the
+// gradient crosses an end of the line, a stop with the colour reached there takes the place of those beyond.
+QGradientStops cutToLine(const QGradientStops& stops)
+{
+    QGradientStops cut;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        for (const double end : {0.0, 1.0}) {
+            if (i > 0 && stops[i - 1].first < end && stops[i].first > end)
+                cut.append({end, mixed(stops[i - 1], stops[i], end)});
+        }
+        if (stops[i].first >= 0.0 && stops[i].first <= 1.0)
+            cut.append(stops[i]);
+    }
+    // All stops past the same end: the nearest one colours the whole line.
+    if (cut.isEmpty()) {
+        if (stops.first().first > 1.0)
+            cut.append({1.0, stops.first().second});
+        else
+            cut.append({0.0, stops.last().second});
+    }
+    return cut;
 }
 
 } // namespace
@@ -37,13 +84,16 @@
     gradient.setCoordinateMode(QGradient::LogicalMode);
     QGradientStops stops;
     for (const GradientStop& stop : GradientStops) {
-        const double offset = std::isnan(stop.Offset) ? 0.0 : std::clamp(stop.Offset, 0.0, 1.0);
+        const double offset =
+            std::isnan(stop.Offset) ? 0.0 : std::clamp(stop.Offset, -FarthestOffset, FarthestOffset);
         stops.append({offset, faded(stop.Color, ShownOpacity())});
     }
     // Qt wants the stops in order; equal offsets keep their given order.
     std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (stops.isEmpty())
         return QBrush(Qt::transparent);
+    // Qt takes offsets from 0 to 1 only.
+    stops = cutToLine(stops);
     // Qt keeps one stop per offset; stops at one offset make a sharp change there, so they are drawn apart
     // by a hair.
     constexpr double Hair = 1e-6;
@@ -51,8 +101,10 @@
         if (stops[i].first <= stops[i - 1].first)
             stops[i].first = stops[i - 1].first + Hair;
     }
-    for (qsizetype i = stops.size() - 1; i >= 0 && stops[i].first > 1.0; --i)
-        stops[i].first = i + 1 < stops.size() ? stops[i + 1].first - Hair : 1.0;
+    // That may push the last stop past 1; it goes back to 1, and the stops it meets there move down in turn.
+    stops.last().first = std::min(stops.last().first, 1.0);
+    for (qsizetype i = stops.size() - 2; i >= 0 && stops[i].first >= stops[i + 1].first; --i)
+        stops[i].first = stops[i + 1].first - Hair;
     gradient.setStops(stops);
     QBrush brush(gradient);
     const double width = area.width() > 0 ? area.width() : 1.0;
